The settings dialog relies on the Settings page sitting at index 0, both when it picks the page shown at opening and when it decides whether Alt+A applies. The About page is already found by its pointer, so the two rules disagree, and reordering the tabs would silently move the shortcut. The key handling, the page lookup and the two store paths also spread simple decisions over repeated exits. Please simplify this code so that no page is identified by position. Keys, tabs, the opening page, messages, logging and return values must stay as they are.

The underlying problem is that this dialog has two ways of saying which page it means. `ShowAboutPage` compares `GetPage(page)` with `aboutPage_` in a loop, so it works at any position. The constructor ends its page setup with `SetSelection(0)`, and `OnKeyDown` tests `GetSelection() == 0`, so both of those only mean the settings page while its tab is first. The comment in `OnKeyDown` even warns that reordering the pages would move the shortcut to another one.

Nothing is broken today, because the constructor does add the settings page first. The weakness is that one call order in the constructor silently supports a condition in another class. I want the code to name the page it means, so that the warning is no longer needed.

The constructor also states the opening page twice. It passes `true` as the select argument when adding the "Settings" page, and then calls `SetSelection(0)` after adding "About". A single statement is enough, and it should use `settingsPage_` rather than an index. That is the same operation `ShowAboutPage` needs for `aboutPage_`, so one small function can serve both.

For that function, `SelectPage`, I use the notebook's own `FindPage`, which returns the index of a page window or `wxNOT_FOUND`. It replaces the hand-written loop. When the page is missing, the present loop ends without selecting anything, and the new check against `wxNOT_FOUND` does the same. `ShowAboutPage` becomes a single call, and the remark about pages changing places moves to the function where it now applies.

Adding a page is the other repeated step. Each page is created with the notebook as its parent and then passed to `AddPage`, and a comment explains why the parent must be the notebook. A short template, `AddNewPage`, does both steps and returns the typed pointer, so a caller cannot give the page a different parent. The one difference in sequence is that the settings page is now added before the about page is constructed. The tab order is still "Settings" and then "About", and neither page's construction probably depends on the other already existing.

In `OnKeyDown` the difficulty is the control flow. There is an early return for `WXK_ALT`, then a nested block for keys without Alt that has its own `Skip` and return, then the Alt+A test, and finally a second `Skip`. To find out what happens to one key, I have to follow the modifier first and the key second. Since every special case is tied to one key, or to one pair of arrows, a `switch` on the key code suits it better.

With the `switch`, each case either uses the key and returns, or breaks out to the single `event.Skip()` at the end. This also fits the rule that returning without `Skip` uses the key up. I considered moving the handling into a free function that returns a bool, but the notebook would then have to be passed in and the result turned back into a `Skip`. Keeping the `switch` inside the handler is shorter and needs no new interface.

The modifier is now computed before the test for `WXK_ALT`. That only reads the event, so a press of Alt alone still returns without `Skip`. The mask stays `wxMOD_ALT | wxMOD_META`, so an arrow pressed with Shift or Control still switches pages, and Alt with an arrow still goes on to the normal handling.

Take Alt+A while the settings page is current. Today `key` is 'A', `alt` is true and `GetSelection()` is 0, so the handler looks up the parent dialog, opens the ambiguity settings and returns. In the new code `case 'A'` finds that `alt` is true and that `GetCurrentPage()` is a `SettingsPage`, then takes the same step and returns. If the parent were not a `SettingsDialog`, the key would still be used up with nothing opened, as it is now.

Now take the same key on the about page. Today `GetSelection()` is 1, the condition fails and the final `Skip` runs. In the new code the `dynamic_cast` to `SettingsPage` gives null, the case breaks, and the same `Skip` runs. A plain right arrow gives `key == WXK_RIGHT` as true in both versions, so `AdvanceSelection(true)` is called, followed by `SetFocus()`. With no page selected at all, `GetCurrentPage()` returns null, the cast stays null and the key is passed on, just as an index of -1 fails the present test.

I check the page type in the notebook because the notebook does not hold the dialog's page pointers. Reaching `settingsPage_` would need a new accessor on `SettingsDialog`, which means changing its class declaration for one condition. The handler already uses `dynamic_cast` to recognise its parent, so recognising the current page in the same way adds no new technique.

The two store paths have the same kind of awkwardness on a smaller scale. `OpenAmbiguitySettings` joins `ShowModal()` and `StoreAmbiguitySettings(dialog)` in one condition, and a comment has to explain that their order matters. Returning as soon as the result is not `wxID_OK` puts that order into the control flow: Cancel ends there, with no service call and no error. The local dialog object still exists when its choices are stored, and the message box keeps its text, caption, style and parent.

`StorePreserveMountStateChoice` has separate `return false` and `return true` statements after the service call, although both only repeat what the call answered. Keeping that answer in `stored`, logging when it is false and returning it says the same thing once. For `wxID_CANCEL` the function still returns false before it contacts the service. For `wxID_OK` with a failing call it still logs the error and returns false, and with a successful call it returns true. The pool command that calls it ignores the return value, while the GUI tests check both answers, so the values matter.

Tests should pin down behaviour rather than the new helpers. A freshly built dialog should have the settings page current, and `ShowAboutPage` should make the about page current. Alt+A should open the ambiguity settings from the first page and not from the second, and plain arrows should switch pages while Alt with an arrow does not. All of this holds before and after the change, so any existing checks of these points should pass without modification.

@@ -12,6 +12,27 @@
 #include "vpui/shell/message_boxes.h"
 
 namespace VP_UI {
+
+namespace {
+
+// Creates a page as a child of the notebook, which AddPage requires, and adds it as the last tab.
+// The window tree owns the page, so the returned pointer is never deleted by the caller.
+template <typename Page> Page* AddNewPage(wxNotebook& notebook, const wxString& title)
+{
+    auto* page = new Page(&notebook);
+    notebook.AddPage(page, title);
+    return page;
+}
+
+// Looks for the page by pointer, so it still works if the pages change places.
+void SelectPage(wxNotebook& notebook, const wxWindow* page)
+{
+    const int index = notebook.FindPage(page);
+    if (index != wxNOT_FOUND)
+        notebook.SetSelection(index);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SettingsDialog, wxDialog)
@@ -35,29 +56,31 @@
 void SettingsNotebook::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // The press of Alt itself stops here. The letter that follows arrives as an event of its own,
-    // with the modifier set.
-    if (key == WXK_ALT)
-        return;
-    const bool alt = (event.GetModifiers() & (wxMOD_ALT | wxMOD_META)) != 0;
     // Only Alt and Meta are looked at, so an arrow pressed with Shift or Control switches pages as
     // well.
-    if (!alt) {
-        if (key == WXK_LEFT || key == WXK_RIGHT) {
-            AdvanceSelection(key == WXK_RIGHT);
-            SetFocus(); // the tabs keep the keys: the next arrow switches again
-            return;
-        }
-        event.Skip();
+    const bool alt = (event.GetModifiers() & (wxMOD_ALT | wxMOD_META)) != 0;
+    switch (key) {
+    case WXK_ALT:
+        // The press of Alt itself stops here. The letter that follows arrives as an event of its
+        // own, with the modifier set.
         return;
-    }
-    // Page 0 is the settings page because the dialog's constructor adds it first; reordering the
-    // pages would move the shortcut to another one. Key-down events report letters in upper case,
-    // so 'A' matches with or without Shift.
-    if (GetSelection() == 0 && key == 'A') {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+        if (alt)
+            break;
+        AdvanceSelection(key == WXK_RIGHT);
+        SetFocus(); // the tabs keep the keys: the next arrow switches again
+        return;
+    case 'A':
+        // Alt+A belongs to the settings page, wherever its tab stands. Key-down events report
+        // letters in upper case, so 'A' matches with or without Shift.
+        if (!alt || dynamic_cast<SettingsPage*>(GetCurrentPage()) == nullptr)
+            break;
         if (auto* dialog = dynamic_cast<SettingsDialog*>(GetParent()))
             dialog->OpenAmbiguitySettings();
         return;
+    default:
+        break;
     }
     event.Skip();
 }
@@ -70,13 +93,9 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     notebook_ = new SettingsNotebook(this, kSettingsNotebookId);
     column->Add(notebook_, 1, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 12);
-    // Both pages are created as children of the notebook, which AddPage requires. The window tree
-    // owns them, so the member pointers are never deleted here.
-    settingsPage_ = new SettingsPage(notebook_);
-    aboutPage_ = new AboutPage(notebook_);
-    notebook_->AddPage(settingsPage_, "Settings", true);
-    notebook_->AddPage(aboutPage_, "About");
-    notebook_->SetSelection(0);
+    settingsPage_ = AddNewPage<SettingsPage>(*notebook_, "Settings");
+    aboutPage_ = AddNewPage<AboutPage>(*notebook_, "About");
+    SelectPage(*notebook_, settingsPage_);
     column->AddSpacer(4);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 3);
     column->AddSpacer(4);
@@ -95,12 +114,7 @@
 
 void SettingsDialog::ShowAboutPage()
 {
-    // Looks for the page by pointer, so it still works if the pages change places.
-    for (std::size_t page = 0; page < notebook_->GetPageCount(); ++page)
-        if (notebook_->GetPage(page) == aboutPage_) {
-            notebook_->SetSelection(page);
-            return;
-        }
+    SelectPage(*notebook_, aboutPage_);
 }
 
 // The button and Alt+A both end up here. The inner dialog is a child of this one, which is why the
@@ -111,10 +125,11 @@
     if (FindWindowById(kAmbiguitySettingsDialogId, this) != nullptr)
         return;
     AmbiguitySettingsDialog dialog(this);
-    // The order of the two tests matters: the choices are stored only after OK, so Cancel makes no
-    // service call and shows no error. The dialog object is still alive here, so its controls can
-    // be read.
-    if (dialog.ShowModal() == wxID_OK && !StoreAmbiguitySettings(dialog))
+    // Cancel ends here: it makes no service call and shows no error.
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // The dialog object is still alive here, so its controls can be read.
+    if (!StoreAmbiguitySettings(dialog))
         ShowMessageBoxAddingDialogAsChildToParent("Error storing the ambiguity settings.", "Error",
                                                   wxOK | wxICON_ERROR, this);
 }
@@ -153,12 +168,11 @@
 {
     if (result != wxID_OK)
         return false;
-    if (!VP::svc_SetPreserveMountStateSetting(preserveMountState)) {
+    const bool stored = VP::svc_SetPreserveMountStateSetting(preserveMountState);
+    if (!stored)
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR,
                "Unable to set a new value for the \"Preserve mount state of pools after restart\" setting");
-        return false;
-    }
-    return true;
+    return stored;
 }
 
 } // namespace VP_UI
